The path join test keeps one count of bends above 15 degrees for both kinds of join that get a wider limit. The climbing pieces alone satisfy that count. If loops entered from a curve stopped needing their 28.5 degrees, nobody would notice and the limit would stay too generous. Each wider limit should have to prove that it is still needed. The car's roll is also checked inside a test named after the path's kink, and a kink failure does not say which node bends. Roll should fail under its own test name, and a kink failure should say where it bends.

The present test goes through each pair of types where the second may follow the first, places the second piece at the first one's exit and takes three directions: the chord before the join, the chord across it and the chord after it. The larger of the two angles between them becomes `kink`, which is held against `KinkBound`. In the same pass it compares the up vectors of the two frames that meet and holds that angle to 6 degrees.

`KinkBound` can return three limits. Ordinary joins get 15 degrees, joins with a level-ended climb get 22, and a loop start entered from a curve gets 28.5. The comment above it justifies the two wider limits with measured slopes, up to 21.6 degrees for the climbs and up to 28.3 degrees for the loops. Those two figures are why the exceptions exist at all.

The weakness is in how the test checks that the exceptions are still real. `knownOver` goes up for any join whose limit is above 15 and whose kink is above 15, and the final expectation only wants that count to be positive. Both exceptions feed the same counter, so one of them can vouch for the other. An exception that has become unnecessary is a hole in the test, because a later regression up to the old limit passes unnoticed.

Take a case where the loop's first arc is reshaped so that its worst join after a curve bends 14 degrees, while the climbs still reach 21.6. Under the present lines the climbs push `knownOver` above zero and the test passes, with 28.5 still granted to the loops. With a worst value per class, the loop class holds 14, the expectation that it exceeds 22 fails, and the message names the 28.5 limit that is no longer needed.

I compare each wider class with the limit of the class just below it, not with 15 for both. If loop joins peaked at 20 degrees they would still be above 15, yet the 22-degree limit would already cover them and 28.5 would be too much. Ordering the classes from narrowest to widest makes that comparison a simple look at the previous entry in `kKinkBounds`. The documented peaks satisfy it: 21.6 is above 15, and 28.3 is above 22. The climb expectation alone also implies the old requirement that `knownOver` be positive, so nothing is loosened.

This needs the classification itself and not just the number it yields. Comparing the returned double with 22.0 or 28.5 in the test would work, but it would repeat the limits in a second place and tie the bookkeeping to exact floating-point values. So the function returns a `KinkClass`, and the limits sit in one small array indexed by it. The conditions and their order stay as they are, with the loop case tested first, so each pair keeps the limit it has today.

The second problem is readability when something fails. The kink is a maximum of two angles that belong to different nodes: the angle between `before` and `across` is the bend at the first piece's last node but one, and the angle between `across` and `after` is the bend at the node the pieces share. A maintainer who sees only the larger value has to work out which piece's shape to look at. Checking both angles against the same limit is exactly as strict as checking their maximum, and each message can say where the bend is.

Say an ordinary join bends 18 degrees one node before the join and 4 degrees at it, and its frames differ by 9 degrees. Today one test fails twice, once for a kink of 18 against 15 and once for a roll of 9 against 6, and both messages end in the same pair of type numbers. Afterwards the kink test reports 18 against 15 one node before the join, while the 4 degrees pass quietly. The 9 degrees show up in a test of their own about the car's frame.

To have two tests without two copies of the placement code, I move the measuring into a function that returns one `Join` per allowed pair, holding both pieces and the three angles. The tests then only filter and judge. Each test measures for itself, so the paths are built twice. That is probably cheap for a catalogue of 243 types, and it avoids shared state between tests. If it ever proves slow, keeping the result in a static would be an easy follow-up.

The exclusions need care. Cable lift pairs are counted in `pairs` today before they are skipped, so the measuring function includes them and each test skips them afterwards; the requirement of more than 4000 pairs therefore covers the same set. The frame test also leaves out diagonal slopes, exactly as the present condition does, while the kink test keeps judging them. I repeat the pair count in the frame test, because otherwise running it alone on an empty catalogue would pass without checking anything.

I do not ask the diagonal slope exemption to prove itself in the same way. The code gives no figure for how far those frames turn, so an expected minimum would be a guess and not something that follows from what is documented. The first pieces with fewer than three nodes also stay outside the measurement, because the chord before the join needs three nodes. Both are existing limits of the test, and this work does not need to touch them.

What the tests should pin down is then clear. Each join stays within its class limit at both nodes, each wider class still has a join beyond the next narrower limit, and frames agree within 6 degrees. The recorded `WorstKinkDegrees` property keeps its meaning, since the maximum over the three classes is the maximum over the same joins as before. The new expectations rest on the measured 21.6 and 28.3 degrees in the comment, so it is worth confirming on the first run that both figures are still current.

@@ -1,7 +1,8 @@
 // Pieces that may follow each other on the map (the exit pitch, bank, diagonal and upside-down
 // state of one equal to the entry state of the next) must join into one smooth path once the
 // second is placed at the first one's exit: the ride replaces the first piece's last node by the
-// second piece's first, so the chords either side of that node may bend only a little.
+// second piece's first, so the chords either side of that node may bend only a little. The car's
+// frame must carry across the join as well.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
 // 15 degrees. Pieces that climb in a straight line between level ends (the twists and the gently
 // sloped curves) meet level track and each other at the slopes they climb by, up to 21.6 degrees;
 // a loop's first arc starts on the 25-degree line, which a curve ending at 25 degrees meets at up
-// to 28.3 degrees.
-double KinkBound(const CTel& a, const CTel& b) {
+// to 28.3 degrees. The classes run from the narrowest limit to the widest: a wider one is needed
+// only while some join in it bends more than the class before it allows.
+enum KinkClass { kPlainJoin, kLevelEndedClimb, kLoopAfterCurve, kKinkClassCount };
+constexpr double kKinkBounds[kKinkClassCount] = {15.0, 22.0, 28.5};
+
+KinkClass ClassOf(const CTel& a, const CTel& b) {
   auto levelEndedClimb = [](const CTel& t) {
     return (IsTelKind<CTelTwist>(&t) && !IsTelKind<CTelBarrel>(&t)) ||
            (t.m_startPitch == 0 && t.m_endPitch == 0 && t.m_heightChange != 0 &&
             IsTelKind<CTelCurve>(&t));
   };
   const bool loopStart = b.m_type == 40 || b.m_type == 41 || b.m_type == 56 || b.m_type == 191;
-  if (loopStart && (IsTelKind<CTelCurve>(&a) || IsTelKind<CTelFToSCurve>(&a))) return 28.5;
-  if (levelEndedClimb(a) || levelEndedClimb(b)) return 22.0;
-  return 15.0;
+  if (loopStart && (IsTelKind<CTelCurve>(&a) || IsTelKind<CTelFToSCurve>(&a))) {
+    return kLoopAfterCurve;
+  }
+  if (levelEndedClimb(a) || levelEndedClimb(b)) return kLevelEndedClimb;
+  return kPlainJoin;
 }
 
 // The cable lift's cars are pitched against its path and its ends miss their neighbours (see the
@@ -67,13 +74,24 @@
   return p;
 }
 
-TEST(PathJoins, FollowingPiecesJoinWithASmallKink) {
+// A piece run into one that may follow it, with the angles found there in degrees.
+struct Join {
+  const CTel* a;
+  const CTel* b;
+  double kinkBefore;  // bend at the first piece's last node but one
+  double kinkAt;      // bend at the node the two pieces share
+  double roll;        // between the up vectors of the two frames that meet
+};
+
+std::string Describe(const Join& join) {
+  return "type " + std::to_string(join.a->m_type) + " into type " + std::to_string(join.b->m_type);
+}
+
+std::vector<Join> MeasureJoins() {
   // Built without rail offset, so that the bank lift does not bend the centre line at the join.
   std::map<int, std::vector<PathNode>> paths;
   for (int id : AllTypes()) paths[id] = Build(id);
-  int pairs = 0;
-  int knownOver = 0;
-  double worst = 0.0;
+  std::vector<Join> joins;
   for (int a : AllTypes()) {
     const CTel& ta = *Catalogue()[a];
     const std::vector<PathNode>& pa = paths[a];
@@ -84,27 +102,45 @@
     for (int b : AllTypes()) {
       const CTel& tb = *Catalogue()[b];
       if (!CanFollow(ta, tb)) continue;
-      ++pairs;
       const Placed pb = Place(paths[b], yaw, exit);
       const Vec before = Of(pa[n - 2].position) - Of(pa[n - 3].position);
       const Vec across = pb.points[0] - Of(pa[n - 2].position);
       const Vec after = pb.points[1] - pb.points[0];
-      const double kink = std::max(AngleDeg(before, across), AngleDeg(across, after));
-      // The car's roll carries across: the first piece's last frame and the second's first agree.
-      const double roll = AngleDeg(Up(pa[n - 1]), pb.ups[0]);
-      if (IsCableLift(ta) || IsCableLift(tb)) continue;
-      const double bound = KinkBound(ta, tb);
-      if (bound > 15.0 && kink > 15.0) ++knownOver;
-      worst = std::max(worst, kink);
-      EXPECT_LE(kink, bound) << "type " << a << " into type " << b;
-      if (!IsDiagonalSlope(ta) && !IsDiagonalSlope(tb)) {
-        EXPECT_LE(roll, 6.0) << "type " << a << " into type " << b;
-      }
+      joins.push_back({&ta, &tb, AngleDeg(before, across), AngleDeg(across, after),
+                       AngleDeg(Up(pa[n - 1]), pb.ups[0])});
     }
   }
-  EXPECT_GT(pairs, 4000);
-  EXPECT_GT(knownOver, 0) << "the listed kinks are no longer there";
-  RecordProperty("WorstKinkDegrees", std::to_string(worst));
+  return joins;
+}
+
+TEST(PathJoins, FollowingPiecesJoinWithASmallKink) {
+  const std::vector<Join> joins = MeasureJoins();
+  EXPECT_GT(joins.size(), 4000u);
+  double worst[kKinkClassCount] = {};
+  for (const Join& join : joins) {
+    if (IsCableLift(*join.a) || IsCableLift(*join.b)) continue;
+    const KinkClass c = ClassOf(*join.a, *join.b);
+    EXPECT_LE(join.kinkBefore, kKinkBounds[c]) << Describe(join) << ", one node before the join";
+    EXPECT_LE(join.kinkAt, kKinkBounds[c]) << Describe(join) << ", at the join";
+    worst[c] = std::max({worst[c], join.kinkBefore, join.kinkAt});
+  }
+  for (int c = kLevelEndedClimb; c < kKinkClassCount; ++c) {
+    EXPECT_GT(worst[c], kKinkBounds[c - 1])
+        << "the limit of " << kKinkBounds[c] << " degrees is no longer needed";
+  }
+  RecordProperty("WorstKinkDegrees",
+                 std::to_string(*std::max_element(worst, worst + kKinkClassCount)));
+}
+
+// The car's roll carries across: the first piece's last frame and the second's first agree.
+TEST(PathJoins, FollowingPiecesKeepTheCarsFrame) {
+  const std::vector<Join> joins = MeasureJoins();
+  EXPECT_GT(joins.size(), 4000u);
+  for (const Join& join : joins) {
+    if (IsCableLift(*join.a) || IsCableLift(*join.b)) continue;
+    if (IsDiagonalSlope(*join.a) || IsDiagonalSlope(*join.b)) continue;
+    EXPECT_LE(join.roll, 6.0) << Describe(join);
+  }
 }
 
 }  // namespace
